Choosing shape kinds by text means naming each kind wanted, or taking "all". Asking for everything but polylines takes eight names, and there is no short way to ask for just the filled or just the stroked kinds.

parseShapeKinds should accept "filled" and "stroked" as names, and a leading "!" that leaves a kind or group out, as in "all, !polyline". Order should not matter, and a list made only of "!" items should start from all kinds. A list that leaves no kind must throw std::invalid_argument. The messages for missing and unknown names should mention the new forms. Lists accepted today must keep their meaning.

parseShapeKinds walks the text from comma to comma, trims each piece and ORs the matching bits into a single value called kinds. A piece can be "all", which contributes allShapeKinds, or one kind name that shapeKindOfName accepts. Anything else throws std::invalid_argument, with one message for a missing name and another for an unknown one. The result can therefore only grow from item to item, and no item can take a bit away.

That makes common requests long. There are nine kinds, so "everything except polylines" has to be written as the eight other names. Such a list is easy to get wrong, and it silently goes out of date if a tenth kind ever appears. The command-line options, the Python arguments and the web arguments all return the result of parseShapeKinds directly, so this one function decides what users of all three can write.

The other gap is the split between filled and stroked kinds. Each ShapeKindInfo already carries a stroked flag, so the table knows which kinds belong together, yet the text form has no word for either group. Someone who wants only outlines has to know that line, quadratic_bezier and polyline are the stroked ones and type them out.

I want two small additions to the list language: the group names "filled" and "stroked", and a leading '!' that leaves out whatever the rest of the item names. They belong together because they combine well. "stroked, !polyline" is a natural request, and it needs both.

For the marker, '-' is the tempting alternative. However, shapeKindOfName already reads '-' as '_', so the same character would mean two things depending on its position. A value such as "-line" could also be mistaken for an option on a command line. '!' has no meaning in these names today, so it takes nothing away from valid input. Its cost is that an interactive shell may want it quoted.

The present comment promises that order and repeats do not matter, and I want to keep that promise. Subtracting while walking the list would break it, because "!line, all" would end with line included and "all, !line" would not. So I keep two masks, named and excluded, and combine them once after the loop as named & ~excluded. An exclusion therefore wins wherever it stands in the list.

A list with only '!' items needs a rule of its own. Subtracting from an empty set is useless, and "!polyline" plainly means all the others, so named becomes allShapeKinds when no item was named positively. Testing named == 0 is enough for this. Every accepted name stands for at least one bit, so the mask is zero only when each item carried the marker.

Exclusion also makes an empty result possible for the first time, for example with "line, !line" or "!all". Today a successful parse always yields at least one kind, and the callers probably rely on that. Returning 0 would move the failure to a place that no longer knows the text, so the function throws std::invalid_argument and quotes the whole list instead.

Take "all, !polyline" as an example. At present the first item sets kinds to 511. The second item becomes the name "!polyline", which is neither "all" nor a kind, so the call throws "unknown shape kind '!polyline'" followed by the choices. With the new lines, named is 511 and excluded is 256, so the result is 255, which is the eight other kinds. "!polyline" alone gives 255 as well.

Take "Stroked, !polyline" next. At present it already fails on the first item, because "Stroked" is unknown. With the new lines, the stroked group is 64 + 128 + 256 = 448, and taking out 256 leaves 192, which is line and quadratic_bezier. A list such as "rotated_rectangle,rotated_ellipse" has an empty excluded mask and still gives 2 | 16 = 18.

The groups are computed from the stroked flag in shapeKindTable() and not written as two constants. Constants beside allShapeKinds would be shorter, but they would repeat what the table already records and could come to disagree with it. The loop covers nine entries and runs only when a group name is read, so its cost does not matter. shapeKindOfName must not learn the groups, because it returns a single ShapeTypes kind and its callers may treat the result as exactly that.

Case folding currently exists twice: once in shapeKindOfName, which also maps '-' to '_', and once in parseShapeKinds, just to recognise "all". With three special words to compare, I prefer one helper, foldedName, that both use. The extra '-' mapping makes no difference to "all", "filled" or "stroked", since none of these words contains an underscore. Accepted spellings such as "ALL" therefore still work.

The error texts should tell people about the new forms, otherwise the list of choices is incomplete. I keep each message's present wording from its start up to ", or all)" and put the hint about groups and '!' after it, so code that looks for the familiar part still finds it. A lone "!" or "! " has nothing after the marker, so it counts as a missing name. "!!line" is an unknown name, "!line", because only one marker is read. Spaces between '!' and the name are ignored in the same way as spaces around commas.

A test should pin down the two group values, 63 and 448, and should check that "all, !line" and "!line, all" both give 447. It should also cover "!polyline" alone, "! Rotated-Ellipse" for spaces and folding, and exceptions for "line, !line", "!all", "!", "line," and an unknown name behind the marker. One check that shapeKindOfName still returns false for "filled" keeps the groups out of the single-kind lookup. The description of parseShapeKinds in the public header knows only the old forms, so it should be extended separately.

@@ -22,8 +22,19 @@
     return info;
 }
 
-// Strips spaces and tabs only; blank text gives an empty string, which parseShapeKinds reports as
-// a missing name.
+// The kinds drawn as a stroke, or with false the filled ones. Reading them from the table lets a
+// kind join its group through its traits alone.
+std::uint32_t kindsDrawn(bool stroked)
+{
+    std::uint32_t kinds = 0;
+    for (const ShapeKindInfo& info : shapeKindTable())
+        if (info.stroked == stroked)
+            kinds |= info.kind;
+    return kinds;
+}
+
+// Strips spaces and tabs only; blank text gives an empty string, which kindsNamed reports as a
+// missing name.
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -31,6 +42,16 @@
         return {};
     // For " line " first is 1 and the last kept index is 4, so the length is 4 - 1 + 1 = 4.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The spelling the table uses: ASCII lower case, with '_' for '-'.
+std::string foldedName(const std::string& name)
+{
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return folded;
 }
 
 // Reads one value per field in declaration order with no bounds check; shapeFromFieldValues has
@@ -54,6 +75,46 @@
     for (std::size_t i = 0; i + 1 < values.size(); i += 2)
         shape->points.emplace_back(values[i], values[i + 1]);
     return shape;
+}
+
+// What one item of a kind list says: the kinds it stands for, and whether they are left out.
+struct KindItem {
+    std::uint32_t kinds;
+    bool excluded;
+};
+
+// The end of the messages for a missing and for an unknown name.
+std::string kindChoices()
+{
+    return " (choose from " + shapeKindNameList() +
+           ", or all); filled and stroked name groups, and a leading ! leaves a kind or group out";
+}
+
+// The kinds of a group or of a single kind, in any spelling shapeKindOfName would take. Never
+// returns 0: a missing or unknown name throws.
+std::uint32_t kindsNamed(const std::string& name)
+{
+    if (name.empty())
+        throw std::invalid_argument("missing shape kind name" + kindChoices());
+    const std::string folded = foldedName(name);
+    if (folded == "all")
+        return allShapeKinds;
+    if (folded == "filled")
+        return kindsDrawn(false);
+    if (folded == "stroked")
+        return kindsDrawn(true);
+    ShapeTypes kind;
+    if (!shapeKindOfName(name, kind))
+        throw std::invalid_argument("unknown shape kind '" + name + "'" + kindChoices());
+    return kind;
+}
+
+// Takes trimmed text. One leading '!' is the marker, and spaces may follow it; a '!' with nothing
+// behind it is a missing name.
+KindItem kindItem(const std::string& text)
+{
+    const bool excluded = !text.empty() && text.front() == '!';
+    return {kindsNamed(excluded ? trimmed(text.substr(1)) : text), excluded};
 }
 
 } // namespace
@@ -83,10 +144,7 @@
 // kind is left untouched.
 bool shapeKindOfName(const std::string& name, ShapeTypes& kind)
 {
-    std::string folded = name;
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
-        return c == '-' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    const std::string folded = foldedName(name);
     for (const ShapeKindInfo& info : shapeKindTable()) {
         if (folded == info.name) {
             kind = info.kind;
@@ -96,6 +154,8 @@
     return false;
 }
 
+// Single kinds only, like shapeKindOfName; the group names that parseShapeKinds also takes are not
+// in it.
 std::string shapeKindNameList()
 {
     std::string names;
@@ -104,36 +164,35 @@
     return names;
 }
 
-// ORs the listed kinds together, so order and repeats do not matter. Empty text or an empty item
-// throws.
+// Gathers the named kinds and the ones marked with '!' apart and subtracts at the end, so order and
+// repeats do not matter: "all, !line" and "!line, all" are the same set. Empty text, an empty item
+// or a list that leaves no kind throws.
 ShapeTypes parseShapeKinds(const std::string& text)
 {
-    std::uint32_t kinds = 0;
+    std::uint32_t named = 0;
+    std::uint32_t excluded = 0;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t comma = text.find(',', begin);
         const std::string name = trimmed(text.substr(begin, comma == std::string::npos ? std::string::npos
                                                                                          : comma - begin));
-        ShapeTypes kind;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-        if (lower == "all")
-            kinds |= allShapeKinds;
-        else if (shapeKindOfName(name, kind))
-            kinds |= kind;
-        else if (name.empty())
-            throw std::invalid_argument("missing shape kind name (choose from " + shapeKindNameList() +
-                                        ", or all)");
+        const KindItem item = kindItem(name);
+        if (item.excluded)
+            excluded |= item.kinds;
         else
-            throw std::invalid_argument("unknown shape kind '" + name + "' (choose from " + shapeKindNameList() +
-                                        ", or all)");
+            named |= item.kinds;
         if (comma == std::string::npos)
             break;
         // After a trailing comma, as in "line,", begin is 5, the text's size; substr still accepts
         // that and yields an empty name, which throws.
         begin = comma + 1;
     }
+    // Every name stands for at least one kind, so 0 means that all items were marked with '!'.
+    if (named == 0)
+        named = allShapeKinds;
+    const std::uint32_t kinds = named & ~excluded;
+    if (kinds == 0)
+        throw std::invalid_argument("the list '" + text + "' leaves no shape kind");
     return static_cast<ShapeTypes>(kinds);
 }
 
